In query_hard_clip, reading the plotter's "OH;" answer takes two separate stores into cmd, two break exits and a separate flag, so it is hard to see when an answer counts as complete. Make that logic simpler, with unchanged behaviour for every answer.

After await_answer delivers the first byte, query_hard_clip stores it in st.cmd, then enters a while loop that receives and stores the remaining bytes with the same cast. The loop can end in three ways: a negative result from port_receive, a CR, or n reaching kMaxAnswer. Only the CR sets complete, and the check for invalid limits reads that flag after parse_clip_limits. The flag repeats what the last received value already says, but b is local to the loop body, so that value is lost when the loop ends.

I will declare b outside the loop, start it with first, and use a do-while that stores b and then fetches the next byte. Storing before testing fits this case, because the first byte belongs to the answer even when it is a CR. A plain while loop that tests b at the top would treat such a first byte as the end, so it would still need a separate store. When n has reached kMaxAnswer, b becomes -1 without another call to port_receive, so a full buffer looks the same as a missing byte. The present code already treats those two cases alike, since both leave complete false. The check then becomes b != kCR.

Take the answer "-10,-20,300,400" followed by a CR. Today n ends at 15 and complete is true; with the new loop n also ends at 15 and b is 13, so the answer is accepted in both. If the line goes silent after "-10,-20", today complete stays false; with the new loop b is negative, and both print the invalid limits message and stop the plot. The text is still parsed before that check, so the clip fields receive the same values.

The limit needs the most care. Forty bytes without a CR must fill cmd up to index 39, put the NUL at index 40 and leave any following byte unread, even if it is the CR. The new loop does this because it compares n after the increment. A test should pin down that case, an answer of 39 bytes plus a CR that is still accepted as complete, and a leading CR that is kept as the first character. The signature stays as it is, so begin.cpp and the benchmark and fuzz code that call query_hard_clip need no change.

@@ -80,23 +80,18 @@
     int first = -1;
     if (!await_answer(st, first)) return;
 
-    // The first byte belongs to the answer whatever it is, a CR included.
+    // The first byte belongs to the answer whatever it is, a CR included. After the loop b is
+    // the CR of a complete answer, or negative: no byte came, or kMaxAnswer bytes had no CR.
     int n = 0;
-    st.cmd[n++] = static_cast<char>(first);
-    bool complete = false;
-    while (n < kMaxAnswer) {
-        int b = port_receive(st, st.com_port, st.timeout_count);
-        if (b < 0) break;
-        if (b == kCR) {
-            complete = true;
-            break;
-        }
+    int b = first;
+    do {
         st.cmd[n++] = static_cast<char>(b);
-    }
+        b = n < kMaxAnswer ? port_receive(st, st.com_port, st.timeout_count) : -1;
+    } while (b >= 0 && b != kCR);
     st.cmd[n] = '\0';
     parse_clip_limits(st, st.cmd);
 
-    if (!complete || st.clip_x1 > 0 || st.clip_y1 > 0) {
+    if (b != kCR || st.clip_x1 > 0 || st.clip_y1 > 0) {
         put_text(st, "\n\rInvalid hard clip limits returned from plotter.");
         put_text(st, st.plot_mode == kPlotLongPlot ? "\n\rEnding Plot." : "\n\rDriver Functions Terminated.");
         stop_plot(st, "invalid hard clip limits");
